delta_e reports how badly the worst cell of a mosaic misses its main image, but not which cell that is or how its colour is off. A high maximum therefore leaves one hunting through the mosaic by eye. Please accept an optional fifth argument, a positive count, that lists that many of the worst cells after the summary line, largest difference first. Each entry should give the cell's column and row, its difference, and the signed L*, a* and b* offsets of the mosaic from the main image. Calls with four arguments must print what they print today.

The tool compares the mosaic and the scaled main image cell by cell, and the loop already holds everything one would want to know about a bad cell: its column `i`, its row `j`, the two Lab means `a` and `b`, and the distance `d`. All of that is then folded into `sum` and `worst`, and the final `printf` can only give a mean, a maximum, the cell count and the size. So a large `max_delta_e` says that something is wrong without saying where. It also does not say whether the cell is too dark, too light or shifted in hue.

I keep the summary line exactly as it is and put the detail behind an optional fifth argument. The output looks made for scripts, with a name before almost every value, so something probably parses it. Appending fields to that line for everyone would be a needless risk. With four arguments the new list stays empty and no extra line is printed, so such a call gets the same line as before. The one text that changes for everybody is the usage message, which now mentions the extra argument.

A smaller alternative is to remember only the coordinates of the single worst cell beside `worst`. That answers "where", but one cell is weak evidence: the useful question is whether the bad cells cluster in one area or all miss in the same direction. A count covers the single-cell case with the value 1 and the broader one with a larger value. Dumping every cell to a file would also work, but it brings a path, an open failure and a write failure into a tool that otherwise only prints, and the reader would still have to sort the result.

Each cell therefore goes into a `CellError` with its column, row, difference and offset, but only when a list is wanted, so the ordinary run does not hold one entry per cell. The offset is mosaic minus main image, component by component. The sign matters: a negative `dL` means that the mosaic is darker there, which the distance alone hides because it squares the components.

Take a grid of 2 columns and 1 row on a 200x100 mosaic. Suppose the left cell's Lab means differ by -3, 4 and 0, and the right cell's by -12, 0 and 0. The distances are 5 and 12, so the present code prints `mean_delta_e 8.50 max_delta_e 12.00 cells 2 size 200x100` and stops. With a fifth argument of 1, the same line is followed by `cell 1 0 delta_e 12.00 dL -12.00 da +0.00 db +0.00`. With 2, a further line for `cell 0 0` gives 5.00 with -3.00, +4.00 and +0.00.

Ties need a rule, because two cells with equal differences should not swap places between standard libraries. The cells are collected row by row, so `std::stable_sort` on the difference alone leaves equal ones in grid order. A count larger than the grid is harmless: the number of lines printed is capped at the number of cells, and the whole grid is listed.

The count is read with `std::atoi`, like COLUMNS and ROWS, and is checked before either image is loaded. Zero, a negative number or a word that does not start with a number gets a message on stderr and exit code 2, as a bad grid does. Rejecting zero is deliberate: someone who passes the argument wants a list, and silently printing none would hide a typing mistake. Seven or more entries in `argc` still lead to the usage message.

A test should pin down that four arguments give only the summary line, and that a count of 1 names the cell whose difference equals `max_delta_e`. It should also check that a mosaic darker than its main image yields a negative `dL`, that a count beyond the grid lists every cell once, and that a count of 0 exits with 2. Columns and rows count from 0 in the list, and the comment at the top says so, since a reader could easily assume 1.

@@ -1,4 +1,8 @@
-// delta_e MOSAIC MAIN COLUMNS ROWS
+// delta_e MOSAIC MAIN COLUMNS ROWS [WORST]
+//
+// WORST, when given, is how many of the worst cells to list after the summary,
+// largest difference first: column and row (counted from 0), the difference,
+// and how far the mosaic lies from the main image in L*, a* and b*.
 //
 // How faithfully a mosaic reproduces its main image: the main image is scaled
 // to the mosaic's size, both are cut into the same COLUMNS × ROWS grid, and the
@@ -63,17 +67,44 @@
   return to_lab(r / n, g / n, b / n);
 }
 
+// How one cell of the mosaic differs from the same region of the main image.
+struct CellError {
+  int column;
+  int row;
+  double difference;
+  Lab offset;  // mosaic minus main image
+};
+
+// Prints the `count` cells with the largest difference (all of them when there
+// are fewer), largest first. Cells that tie keep the order they come in.
+void print_worst_cells(std::vector<CellError>& errors, int count) {
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const CellError& a, const CellError& b) { return a.difference > b.difference; });
+  const std::size_t shown = std::min(errors.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CellError& e = errors[i];
+    std::printf("cell %d %d delta_e %.2f dL %+.2f da %+.2f db %+.2f\n", e.column, e.row, e.difference,
+                e.offset[0], e.offset[1], e.offset[2]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: delta_e MOSAIC MAIN COLUMNS ROWS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: delta_e MOSAIC MAIN COLUMNS ROWS [WORST]\n");
     return 2;
   }
   const int columns = std::atoi(argv[3]);
   const int rows = std::atoi(argv[4]);
   if (columns <= 0 || rows <= 0) {
     std::fprintf(stderr, "delta_e: COLUMNS and ROWS must be positive\n");
+    return 2;
+  }
+  const bool list_worst = argc == 6;
+  const int worst_count = list_worst ? std::atoi(argv[5]) : 0;
+  if (list_worst && worst_count <= 0) {
+    std::fprintf(stderr, "delta_e: WORST must be positive\n");
     return 2;
   }
 
@@ -102,6 +133,7 @@
 
   double sum = 0;
   double worst = 0;
+  std::vector<CellError> errors;  // filled only when the worst cells are listed
   for (int j = 0; j < rows; ++j) {
     // Integer cell edges spread the remainder over the grid, so every pixel
     // belongs to exactly one cell.
@@ -116,10 +148,14 @@
                                  (a[2] - b[2]) * (a[2] - b[2]));
       sum += d;
       worst = std::max(worst, d);
+      if (list_worst) {
+        errors.push_back({i, j, d, {a[0] - b[0], a[1] - b[1], a[2] - b[2]}});
+      }
     }
   }
   const double cells = static_cast<double>(columns) * static_cast<double>(rows);
   std::printf("mean_delta_e %.2f max_delta_e %.2f cells %d size %dx%d\n", sum / cells, worst,
               columns * rows, width, height);
+  if (list_worst) print_worst_cells(errors, worst_count);
   return 0;
 }
